The review showcase shows one view per run and leaves nothing behind. Checking all four views under Xvfb therefore takes four runs, each with a separate screen grabber timed to hit the window while it is up.

Let the word `all` show images, text, external and fullscreen in turn, each for the given seconds. Let an optional third argument name a folder that receives a PNG of each view shown, named after the view. If a view, including the full-screen viewer, cannot be shown or its picture cannot be saved, name that view on standard error and exit with 1. Other words and timings keep working as they do now.

The showcase exists so that somebody can look at a review screen under Xvfb, but Xvfb has no monitor. Today the program reads a word and a number of seconds, brings up one screen, clicks some rows, starts a timer and enters the event loop. When the timer fires, the program quits and nothing remains of what was on view. To see anything, a person has to run a second tool against the virtual display during those seconds.

The other limitation is that `what` selects exactly one branch. The chain of comparisons calls `ShowStep` once, for `WizardStep::Text`, `WizardStep::External` or, for any other word, `WizardStep::Images`. All the clicking that follows works on that single `screen`. Looking at the four views therefore means four processes, each of which writes its own set of sample files first.

I want one run to cover both needs: the word `all` walks through the four views, and a folder given as the third argument receives a picture of each one. The two belong together, because a walk through four windows is hard to catch with an outside grabber, while a picture taken by the program itself is always taken at the right moment. The folder also works with a single view, so `text 0 shots` is a quick way to get one file.

Showing and ticking have to move out of `main` so that they can run once per view. I split them along the lines the present code already draws: `StepOf` picks the wizard step, `TickRows` does the clicks, and `ShowView` joins them and gives back the window to look at. The clicks themselves stay as they are: rows 1, 3 and 2 for images, text and fullscreen; a click and a double-click on rows 2 and 5 and then a click on row 7 for external; and row 8 before the full-screen viewer opens.

`ShowView` returns a `QWidget*` and not the review screen, because in the fullscreen case the thing to look at is a different window. `frmScanResultsImages` offers `FullScreenViewer()`, which gives the viewer while it is open and null otherwise. Saving the image screen under the name fullscreen would be misleading, so a null viewer, or one that is never exposed, counts as a failure. At present `main` calls `ShowFullScreenImage()` without checking whether a viewer came up, so that case now ends with exit code 1.

The order of the views matters. Images and fullscreen both rest on the image screen, and the wizard keeps a screen once it has made it. `ShowStep` shows the screen of the step and hides the one passed as `from`. If fullscreen came straight after images, the same screen would be both the one to show and the one to hide. The order in the usage line, images, text, external, fullscreen, avoids that, and it also puts the viewer last, so nothing has to close it before another screen appears. I record this beside the list, since a later reordering would break it quietly.

The image screen is therefore clicked twice in a run of `all`: rows 1, 3 and 2 for images, and the same rows again before row 8 for fullscreen. `ReviewScreen` documents that a row is ticked only once, so the repeated clicks should add no second tick. The fullscreen picture shows the viewer anyway, not the grid.

For the waiting, I considered calling `QTest::qWait` for every view and dropping the event loop. That would alter how a single view ends, because `QApplication::quit` and the closing of the last window act on a running `exec`. So only the views before the last use `qWait`, and the last one keeps the present timer and `exec`. A run with one view never reaches `qWait` and ends just as it does now.

The picture is taken as soon as the view is ready, before its seconds start. This means that closing the window early does not lose the picture, and that 0 seconds still produces one. I use `QWidget::grab`, which has the widget paint itself into a pixmap, rather than copying a region of the screen. An overlapping window cannot spoil the result, and the file holds the window's content without any window manager frame.

The previous screen is held in a `QPointer`. During a `qWait` in the middle of `all`, somebody may close the window by hand, and I do not want to rely on the screen surviving that. If it is destroyed, the pointer becomes null, and null is what `ShowStep` receives for the first view anyway.

A word that is not known shows the image screen today, and that stays so. The file name must not come from such a word, though, because it would then label an image screen with something meaningless. The list of views therefore replaces an unknown word by `images` before anything is shown, and the picture is called `images.png`.

Take `all 2 shots` as an example. Under the present lines `what` is `all`, which matches neither `text` nor `external`, so the image screen stays up for 2 seconds and the third argument is ignored. Under the new lines the four views appear in turn for 2 seconds each, about 8 seconds in total plus the time to bring them up, and `shots` holds `images.png`, `text.png`, `external.png` and `fullscreen.png`. With `fullscreen 0 shots`, the present program opens the viewer and quits as soon as the event loop runs, whereas the new one leaves `fullscreen.png` behind first.

Failures need a little more than an exit code once four views share a run. The present code returns 1 silently, which is tolerable when the caller asked for one view. I keep the value 1, but write the name of the view to standard error with `qCritical`, for a view that does not come up as well as for a picture that cannot be written. The run stops there, so the pictures of earlier views remain in the folder.

This program is a showcase and not a test, so I add no checks elsewhere. What is worth confirming by hand is that `all 0` with a fresh folder gives exactly the four files, that `fullscreen.png` shows the holiday photo on black and not the grid, that a folder path that cannot be made gives exit code 1, and that `images 6` without a folder writes no picture at all.

@@ -1,6 +1,8 @@
-// Shows one review screen on real files, with rows ticked, for a look under Xvfb:
-//   review_showcase images|text|external|fullscreen [seconds]
-// Not a test: it stays on view until the time is up.
+// Shows review screens on real files, with rows ticked, for a look under Xvfb:
+//   review_showcase images|text|external|fullscreen|all [seconds [folder]]
+// "all" shows the four views one after another, each for the given seconds. With a folder, each
+// view shown is also saved there as a PNG file named after it, such as text.png.
+// Not a test: a view stays up until its time is over.
 #include "RecordingServices.h"
 #include "ScreenRegistry.h"
 #include "review/frmScanResultsImages.h"
@@ -19,9 +21,12 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace telva;
 
@@ -68,6 +73,14 @@
     return bytes;
 }
 
+// Saves what the window shows as a PNG file named after the view; the folder is made when it is
+// missing. The window paints itself into the picture, so other windows over it do not matter.
+bool SavePicture(QWidget* window, const QString& folder, const QString& view)
+{
+    return QDir().mkpath(folder)
+        && window->grab().save(QDir(folder).filePath(view + QStringLiteral(".png")), "PNG");
+}
+
 // Clicks a grid row counted from 1, where row 0 is the heading; the model counts from 0, so row 3
 // is model row 2. visualRect gives viewport coordinates, which is why the click goes to the
 // viewport and not to the grid itself.
@@ -77,13 +90,73 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// The wizard step behind a view; "fullscreen" is opened from the image screen.
+WizardStep StepOf(const QString& view)
+{
+    if (view == QLatin1String("text"))
+        return WizardStep::Text;
+    if (view == QLatin1String("external"))
+        return WizardStep::External;
+    return WizardStep::Images;
+}
+
+// Ticks some rows the way an operator does: external files by opening them, all others by
+// selecting them.
+void TickRows(Grid* grid, const QString& view)
+{
+    if (view == QLatin1String("external")) {
+        for (int row : {2, 5}) {
+            Click(grid, row);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                               grid->visualRect(grid->model()->index(row - 1, 2)).center());
+        }
+        Click(grid, 7);
+        return;
+    }
+    // Row 2 comes last, so the row clicked last is not the lowest ticked one.
+    for (int row : {1, 3, 2})
+        Click(grid, row);
+}
+
+// Brings a view up with its rows ticked and gives the window to look at, or null when it does not
+// appear. `screen` is the review screen of the view before, which is hidden (null for the first
+// view), and becomes the screen of this one.
+QWidget* ShowView(const QString& view, QPointer<ReviewScreen>& screen)
+{
+    auto* shown = qobject_cast<ReviewScreen*>(Wizard().ShowStep(StepOf(view), QPoint(40, 40), screen.data()));
+    screen = shown;
+    // Click positions come from the laid-out grid, so the window must be on view before the first
+    // one.
+    if (shown == nullptr || !QTest::qWaitForWindowExposed(shown))
+        return nullptr;
+    TickRows(shown->ResultsGrid(), view);
+    if (view != QLatin1String("fullscreen"))
+        return shown;
+    // A holiday photo: larger than the screen, so it is fitted.
+    Click(shown->ResultsGrid(), 8);
+    // The cast holds because StepOf gives the images step for "fullscreen".
+    auto* images = static_cast<frmScanResultsImages*>(shown);
+    images->ShowFullScreenImage();
+    QWidget* viewer = images->FullScreenViewer();
+    return viewer != nullptr && QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    // An argument that is no number gives 0, and each view then passes at once.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // "fullscreen" must not follow "images" directly: both use the image screen, which would then
+    // be the screen to show and the one to hide at once.
+    const QStringList known {QStringLiteral("images"), QStringLiteral("text"), QStringLiteral("external"),
+                             QStringLiteral("fullscreen")};
+    // An unknown word shows the images.
+    const QStringList views
+        = what == QLatin1String("all") ? known : QStringList {known.contains(what) ? what : known.first()};
     // Both folders are removed with their contents when main returns, so they have to live until
     // the event loop ends.
     QTemporaryDir home;
@@ -151,42 +224,23 @@
 
     // The screens are registered before the wizard is asked to show one.
     RegisterScreens();
-    ReviewScreen* screen = nullptr;
-    if (what == QLatin1String("text"))
-        screen = qobject_cast<ReviewScreen*>(Wizard().ShowStep(WizardStep::Text, QPoint(40, 40), nullptr));
-    else if (what == QLatin1String("external"))
-        screen = qobject_cast<ReviewScreen*>(Wizard().ShowStep(WizardStep::External, QPoint(40, 40), nullptr));
-    else
-        screen = qobject_cast<ReviewScreen*>(Wizard().ShowStep(WizardStep::Images, QPoint(40, 40), nullptr));
-    // The cast gives null when no screen came back or it is not a review screen. An unknown word,
-    // like "fullscreen", has taken the images branch above.
-    if (screen == nullptr)
-        return 1;
-    // Click positions come from the laid-out grid, so the window must be on view before the first
-    // one.
-    if (!QTest::qWaitForWindowExposed(screen))
-        return 1;
-    Grid* grid = screen->ResultsGrid();
-    if (what == QLatin1String("external")) {
-        for (int row : {2, 5}) {
-            Click(grid, row);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                               grid->visualRect(grid->model()->index(row - 1, 2)).center());
+    QPointer<ReviewScreen> screen;
+    for (const QString& view : views) {
+        QWidget* window = ShowView(view, screen);
+        if (window == nullptr) {
+            qCritical("Cannot show the view %s", qUtf8Printable(view));
+            return 1;
         }
-        Click(grid, 7);
-    } else {
-        // Row 2 comes last, so the row clicked last is not the lowest ticked one.
-        for (int row : {1, 3, 2})
-            Click(grid, row);
+        // Saved before the wait, so that a window closed early still leaves its picture.
+        if (!folder.isEmpty() && !SavePicture(window, folder, view)) {
+            qCritical("Cannot save the picture of the view %s", qUtf8Printable(view));
+            return 1;
+        }
+        // The last view has its time in the event loop below.
+        if (view != views.last())
+            QTest::qWait(seconds * 1000);
     }
-    if (what == QLatin1String("fullscreen")) {
-        // A holiday photo: larger than the screen, so it is fitted.
-        Click(grid, 8);
-        // The cast holds because "fullscreen" is shown through the images step above.
-        static_cast<frmScanResultsImages*>(screen)->ShowFullScreenImage();
-    }
-    // Started before exec, but it fires only inside the event loop. A second argument that is no
-    // number gives 0 and ends the show at once.
+    // Started before exec, but it fires only inside the event loop.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return QApplication::exec();
 }
